The value operator tests say too little about how a stream ends. The `map`/`filter`/`filterMap` chain and `collect` are compared by their values alone, so a lost or altered terminal event would go unnoticed there. `take` is not checked against a source that ends before the count is reached, `attemptMap` is not checked against the source's own ending, and the materialize/dematerialize round trip is checked with a failure but not with a completion or an interruption. Please cover failure, completion and interruption for these operators, so that a regression in ending a stream fails a test.

A stream here is a run of values followed by at most one terminal event, which is a failure, a completion or an interruption. An operator therefore has two duties: to treat the values correctly and to end its output correctly. The checks I am looking at are strong on the first duty and weak on the second. I want the second one pinned down for the operators that drop, count, fail or gather.

The cause is mostly the way the results are observed. `valuesOf` hands back a vector of values, so whatever ended the stream is gone before the comparison happens. The chain check expects `"30"`, `"40"`, `"60"` and would be just as happy if the completion behind `"60"` had turned into an interruption or had never arrived.

`collect` shows the weakness most clearly. Its comment promises that a failure passes without an array, but the check behind it is that `valuesOf(Ints::error("x").collect())` is empty. That proves the second half of the promise and not the first. A `collect` that swallowed the failure would give the same empty vector. Interruption, which must also discard the gathered values, does not appear in those lines.

The remedy I choose is to compare whole event sequences. `eventsOf` records every event of one start, and `Event` already has an `operator==` that compares both kind and payload when the value and error types are comparable. One `EXPECT_EQ` on two vectors then checks the values, their order, the kind of ending, the error text and the absence of anything behind the ending. The alternative is to wire up an `Observer` with a flag per callback, as the `attemptMap` test does with its `error` variable. For three endings and several operators that means a lot of flags, and a forgotten one would again hide a defect.

The inputs need the same treatment. `fromValues` completes and `Ints::error` fails without sending a value first, so neither can express values followed by an interruption, or values followed by a failure. `producerOf` takes a list of events and sends them as they stand, without looking at its lifetime. `endingWith` builds such a list from plain integers and a terminal event, and it serves for the expected side as well. `terminals` lists the three endings, so that a loop covers them all and no operator is tried with just the convenient one.

For the chain I feed 1, 2, 3 and each ending in turn. Multiplying by ten gives 10, 20, 30, the predicate `value > 10` keeps 20 and 30, and the `filterMap` step drops 20 and turns 30 into 31. The expected sequence is 31 followed by the same ending that went in. With a failure of `"gone"` that is two events, 31 and the failure with its text intact. The existing check on the strings stays, because it still covers a change of value type.

`take` has two sides around its count. With the values 1 and 2 and a count of 3, the source ends first, so its ending must come through unchanged after both values. With a count of 2, the second value uses up the count and `take` completes by itself. The failure, completion or interruption that the source sends afterwards must not replace that completion or follow it. Running both counts over the same source puts the boundary between these two cases directly under test, next to the zero count that is already there.

`attemptMap` also has two sources of endings. The present assertions show values of 1, transformed values of 1 and 2, and the error `"two"`, so the operator's own failure is covered. What the source itself sends at its end is not. I add a transform that always succeeds, where 1 and 2 become 10 and 20 and the source's ending must follow. I also add one that rejects 2, where the result must be 1 and the failure `"two"`, whatever ending the source sends later. Since the expected vector is complete, a different terminal event would make the comparison fail.

For `collect`, the source sends 1 and 2 before its ending. A completion must give one array holding 1 and 2 and then the completion. A failure must give the failure alone, and an interruption the interruption alone. Sending values first matters: with `Ints::error("x")` the buffer is empty, so that check cannot tell an operator that discards its buffer from one that would skip sending an empty one. I write these three out instead of looping, because their expected results differ in shape.

The round trip currently sends 1 and the failure `"bad"` and looks at the two events that come back. The materialized stream ends after the event that ended its source, so `dematerialize` sees an ending twice: once as a value and once as the end of the producer it reads. The result must still contain a single terminal event of the original kind. Comparing the output with exactly the list that was sent covers this for all three endings.

One more case belongs to `dematerialize`: a terminal event in the middle of a list of event values. For 1, an ending and then 2, the output must be 1 and that ending, with the 2 dropped. `fromValues` on a producer of events that never fails expresses this directly. It also keeps the check independent of `materialize`, which would not send any value after a terminal event of its own accord.

These are added checks only, and each of them follows from what the operators promise today, so I expect them to pass with the library as it is. The sources deliver synchronously on the starting thread, hence no waiting is needed and the recorded vector is complete when `eventsOf` returns. The new helpers sit beside `Ints` in the unnamed namespace and use types that the tests already work with, so no further include is required.

@@ -19,6 +19,43 @@
 }
 
 using Ints = SignalProducer<int, std::string>;
+using IntEvent = Event<int, std::string>;
+
+// Every event of one start, the terminal one included.
+template<class V, class E>
+std::vector<Event<V, E>> eventsOf(const SignalProducer<V, E>& producer)
+{
+    std::vector<Event<V, E>> events;
+    producer.startWithEvents([&](const Event<V, E>& event) { events.push_back(event); });
+    return events;
+}
+
+// The three ways a stream can end.
+std::vector<IntEvent> terminals()
+{
+    return { IntEvent::makeFailed("gone"), IntEvent::makeCompleted(), IntEvent::makeInterrupted() };
+}
+
+// The values as events, then `terminal`.
+std::vector<IntEvent> endingWith(const std::vector<int>& values, const IntEvent& terminal)
+{
+    std::vector<IntEvent> events;
+    for (int value : values) {
+        events.push_back(IntEvent::makeValue(value));
+    }
+    events.push_back(terminal);
+    return events;
+}
+
+// Sends the events as they are, without looking at its lifetime.
+Ints producerOf(const std::vector<IntEvent>& events)
+{
+    return Ints([events](Observer<int, std::string> observer, Lifetime) {
+        for (const auto& event : events) {
+            observer.sendEvent(event);
+        }
+    });
+}
 
 }
 
@@ -33,6 +70,18 @@
                             return std::to_string(value);
                         });
     EXPECT_EQ(valuesOf(producer), (std::vector<std::string> { "30", "40", "60" }));
+
+    // The source's ending passes the whole chain unchanged, after the values.
+    for (const auto& terminal : terminals()) {
+        auto chained = producerOf(endingWith({ 1, 2, 3 }, terminal))
+                           .map([](int value) { return value * 10; })
+                           .filter([](int value) { return value > 10; })
+                           .filterMap([](int value) -> std::optional<int> {
+                               if (value == 20) return std::nullopt;
+                               return value + 1;
+                           });
+        EXPECT_EQ(eventsOf(chained), endingWith({ 31 }, terminal));
+    }
 }
 
 TEST(ValueOperatorTests, SkipNilUnwrapsAndSkipRepeatsDropsEqualNeighbours)
@@ -68,6 +117,14 @@
     bool zeroCompleted = false;
     Ints::fromValues({ 1 }).take(0).startWithCompleted([&] { zeroCompleted = true; });
     EXPECT_TRUE(zeroCompleted);
+
+    // A source that ends before the count is reached ends the stream its own way; once the count
+    // is reached the stream completes, however the source ends afterwards.
+    for (const auto& terminal : terminals()) {
+        auto twoValues = producerOf(endingWith({ 1, 2 }, terminal));
+        EXPECT_EQ(eventsOf(twoValues.take(3)), endingWith({ 1, 2 }, terminal));
+        EXPECT_EQ(eventsOf(twoValues.take(2)), endingWith({ 1, 2 }, IntEvent::makeCompleted()));
+    }
 }
 
 TEST(ValueOperatorTests, AttemptMapFailsWithTheFirstError)
@@ -91,6 +148,18 @@
     EXPECT_EQ(values, (std::vector<int> { 1 }));
     EXPECT_EQ(transformed, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(error, "two");
+
+    // The source's ending passes when every value succeeds, and is dropped after an error of the transform.
+    for (const auto& terminal : terminals()) {
+        auto twoValues = producerOf(endingWith({ 1, 2 }, terminal));
+        auto succeeding = twoValues.attemptMap([](int value) -> Result<int, std::string> { return value * 10; });
+        EXPECT_EQ(eventsOf(succeeding), endingWith({ 10, 20 }, terminal));
+        auto failing = twoValues.attemptMap([](int value) -> Result<int, std::string> {
+            if (value == 2) return std::unexpected(std::string("two"));
+            return value;
+        });
+        EXPECT_EQ(eventsOf(failing), endingWith({ 1 }, IntEvent::makeFailed("two")));
+    }
 }
 
 TEST(ValueOperatorTests, CollectSendsAllValuesOnCompletionOnly)
@@ -99,6 +168,13 @@
     EXPECT_EQ(valuesOf(Ints::fromValues({ 1, 2, 3 }).collect()), (std::vector<std::vector<int>> { { 1, 2, 3 } }));
     EXPECT_EQ(valuesOf(Ints::fromValues({}).collect()), (std::vector<std::vector<int>> { {} }));
     EXPECT_TRUE(valuesOf(Ints::error("x").collect()).empty());
+
+    // A failure or an interruption discards the values gathered so far and passes alone.
+    using ArrayEvent = Event<std::vector<int>, std::string>;
+    auto collected = [](const IntEvent& terminal) { return eventsOf(producerOf(endingWith({ 1, 2 }, terminal)).collect()); };
+    EXPECT_EQ(collected(IntEvent::makeCompleted()), (std::vector<ArrayEvent> { ArrayEvent::makeValue({ 1, 2 }), ArrayEvent::makeCompleted() }));
+    EXPECT_EQ(collected(IntEvent::makeFailed("gone")), (std::vector<ArrayEvent> { ArrayEvent::makeFailed("gone") }));
+    EXPECT_EQ(collected(IntEvent::makeInterrupted()), (std::vector<ArrayEvent> { ArrayEvent::makeInterrupted() }));
 }
 
 TEST(ValueOperatorTests, IgnoreValuesSendsOneEmptyValuePerValue)
@@ -135,6 +211,15 @@
     EXPECT_EQ(events[0].value(), 1);
     EXPECT_EQ(events[1].error(), "bad");
 
+    for (const auto& terminal : terminals()) {
+        // Each ending comes back as it went in, and only once.
+        const auto sent = endingWith({ 1, 2 }, terminal);
+        EXPECT_EQ(eventsOf(producerOf(sent).materialize().dematerialize()), sent);
+        // A terminal event among the values ends the stream; what follows it is dropped.
+        auto early = SignalProducer<IntEvent, NoError>::fromValues({ IntEvent::makeValue(1), terminal, IntEvent::makeValue(2) });
+        EXPECT_EQ(eventsOf(early.dematerialize()), endingWith({ 1 }, terminal));
+    }
+
     // The materialized producer itself ends after the event that ended its source: a failure or a completion
     // completes it, an interruption interrupts it.
     using Materialized = Event<Event<int, std::string>, NoError>;
